The receive store keeps the first and last break of a chunk that is on disk, so that line questions need not read the chunk back. Today only part of the code makes use of this. Finding a line's start reads the chunk back even when its last break is the answer, and so does finding a line's end from a position on that last break. The questions about one position, whether it starts a line and how long its break is, do not consult the kept breaks either. Please let these answers come from the kept breaks where they are sufficient, with unchanged results, so that moving through old data costs fewer disk reads.

The comment at the top promises that a chunk on disk is read back only where its first and last break do not tell. lineEnd keeps part of that promise: when a chunk is not resident and firstBreak is at or after localFrom, it takes firstBreak as the answer. lineStart has no counterpart. Once mayHoldBreak says that the range may hold a break, it calls view on the chunk and searches the breaks vector, even when lastBreak lies before localEnd and is therefore exactly the break the search will find first.

Adding the missing shortcut to lineStart alone would probably gain little. The candidate position after the break still goes through isLineStart, because a CR LF must count as one break. isLineStart hands the question straight to TextUnits::isLineStartAt with the store itself, which probably looks at the characters on both sides of the position and so needs the chunk's text. The read would only move from one call to another. The one-position questions therefore have to use the kept breaks as well, and breakLength has the same shape and the same cost.

The fact that makes this possible is simple: no CR or LF follows lastBreak within its chunk. If the next character belongs to the same piece, it also belongs to the same chunk, so it cannot be the LF of a CR LF. The position after lastBreak is then certainly a line start, and the break at lastBreak is certainly one character long. Neither conclusion requires knowing whether the break is a CR or an LF. firstBreak does not allow this, since the character after it may well be another break, so I leave that case to the character comparison.

In isLineStart I look up the piece holding the character before the position. If mayHoldBreak rules out a break in that one character, the answer is false. If the chunk is on disk, the character is lastBreak and the position is still inside the piece, the answer is true. Otherwise the call to TextUnits decides as it does now. breakLength follows the same pattern for the character at the position itself, returning 0 or 1 where the kept breaks are enough. Chunks in memory gain no special path for a true answer, because reading them is cheap.

Take a piece that covers a whole chunk on disk, with start and offset 0, length 65536, m_origin 0, firstBreak 79 and lastBreak 65520. For lineStart(65530), localEnd is 65530, and the present code calls view before it can return 65521. With the change, lastBreak is below localEnd, so the candidate is 65521. isLineStart finds that the character before it is lastBreak and that 65521 is below the piece's end of 65536, so 65521 is returned without the chunk being read. breakLength(65520) likewise gives 1 from the kept value alone.

lineEnd has a smaller gap of the same kind. With the same chunk, lineEnd(65520, 65536) starts exactly on the last break. firstBreak is 79, below localFrom, so the present code falls into the branch that calls view and finds 65520 there. When lastBreak equals localFrom, it is by definition the first break at or after localFrom, so it can be taken directly. If lastBreak lies further on, there may be an earlier break between the two, and the chunk still has to be read.

The edge that needs care is a last break on the final character of its piece. If lastBreak is 65535 in the same layout and the next piece begins with LF, position 65536 may be the middle of a CR LF. The comparison with piece.end() fails there, so the characters are compared as before. If isLineStart then says no, lineStart goes on to the breaks list and looks for an earlier break. In isLineStart, position 0 and position size() also stay with TextUnits, which keeps the piece lookup within the held data.

The code that decides how much of the oldest data makes way asks isLineStart first, then lineEnd, then breakLength at the end it found. That is old data, the kind most likely to be on disk, so these questions matter there too. I considered keeping more breaks per chunk, but that would change what a chunk stores, while the two values already kept answer the cases above.

A test should compare the answers for the same text held in memory and on disk, at positions just before, on and after the first and last break, and at a CR LF divided between two pieces. If reads can be counted, it should also pin down that lineStart after the last break causes none. It is worth checking that TextUnits::isLineStartAt accepts only 0 or a position after a break, since the early false in isLineStart relies on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the receive store's lines start and end: from the breaks of the chunks in memory, and from the
-// first and last break kept for a chunk on disk, reading it back only where those do not tell.
+// first and last break kept for a chunk on disk, reading it back only where those do not tell. No break
+// follows the last one in its chunk: with more of its piece after it, it is never the CR of a CR LF.
 #include "terminal/receiveview/receivestore.h"
 
 #include "terminal/receiveview/chunk.h"
@@ -10,11 +11,31 @@
 
 bool ReceiveStore::isLineStart(qint64 position) const
 {
+    if (position > 0 && position < size()) {
+        const qint64 absolute = position + m_origin;
+        const Piece &piece = m_pieces[std::size_t(pieceAt(absolute - 1))];
+        const Chunk &chunk = *piece.chunk;
+        const qint64 localBefore = piece.offset + (absolute - 1 - piece.start);
+        if (!mayHoldBreak(chunk, localBefore, localBefore + 1))
+            return false;
+        if (!chunk.resident() && chunk.lastBreak == localBefore && absolute < piece.end())
+            return true;
+    }
     return TextUnits::isLineStartAt(*this, position);
 }
 
 int ReceiveStore::breakLength(qint64 position) const
 {
+    if (position >= 0 && position < size()) {
+        const qint64 absolute = position + m_origin;
+        const Piece &piece = m_pieces[std::size_t(pieceAt(absolute))];
+        const Chunk &chunk = *piece.chunk;
+        const qint64 local = piece.offset + (absolute - piece.start);
+        if (!mayHoldBreak(chunk, local, local + 1))
+            return 0;
+        if (!chunk.resident() && chunk.lastBreak == local && absolute + 1 < piece.end())
+            return 1;
+    }
     return TextUnits::breakLengthAt(*this, position);
 }
 
@@ -38,9 +59,16 @@
     for (qsizetype i = pieceAt(absolute - 1); i >= 0; --i) {
         const Piece &piece = m_pieces[std::size_t(i)];
         const qint64 localEnd = piece.offset + std::min<qint64>(piece.length, absolute - piece.start);
-        if (!mayHoldBreak(*piece.chunk, piece.offset, localEnd))
+        const Chunk &chunk = *piece.chunk;
+        if (!mayHoldBreak(chunk, piece.offset, localEnd))
             continue;
-        const ChunkView chunkView = view(*piece.chunk);
+        if (!chunk.resident() && chunk.lastBreak < localEnd) {
+            const qint64 next = piece.start + (qint64(chunk.lastBreak) - piece.offset) + 1 - m_origin;
+            if (isLineStart(next))
+                return next;
+            // The CR of a CR LF that goes on in the next piece: an earlier break has to be looked up.
+        }
+        const ChunkView chunkView = view(chunk);
         const std::vector<quint32> &breaks = *chunkView.breaks;
         auto it = std::lower_bound(breaks.begin(), breaks.end(), quint32(localEnd));
         while (it != breaks.begin() && *(it - 1) >= quint32(piece.offset)) {
@@ -72,6 +100,8 @@
         qint64 found = -1;
         if (!chunk.resident() && chunk.firstBreak >= localFrom) {
             found = chunk.firstBreak;
+        } else if (!chunk.resident() && chunk.lastBreak == localFrom) {
+            found = chunk.lastBreak;
         } else {
             const ChunkView chunkView = view(chunk);
             const std::vector<quint32> &breaks = *chunkView.breaks;
